The progress dialog tests leave gaps in the sizing rules. Nothing checks window widths right around 360 pixels, where the dialog's minimum width stops following the window. Nothing checks that a dialog whose window has shrunk gets its room back when the window widens. BProgressDialog, which is used for flashing, is tested only for Escape, Cancel and its shown signal, not for its size. Please cover these three situations, checking minimum size, maximum width and preferred width in each, so that a mistake in the limits is caught before users see a cramped or oversized dialog. Existing checks should stay as they are.

The sizing rule these tests guard is small but has a kink in it. As I know the program, fitToAvailableWidth sets a minimum size of min(available, 360) by 120 and a maximum width equal to the available width. Below 360 pixels both limits follow the window, and above 360 only the maximum does. The interesting inputs are therefore the widths next to 360 and a window that crosses 360 while the dialog exists.

The present checks near the places I want to touch sit away from that kink. One test ends by expecting a size hint of 360, and the resize test that follows it starts from a window 900 pixels wide. That resize test finishes by comparing the label's width with 320 - 64, so it stops while the window is narrow. A dialog that can shrink but never recover would pass up to that point.

BProgressDialog has a different gap. The file comment describes its checks as Escape not closing it and Cancel only emitting canceled, and says nothing about size. The class derives from SizedProgressDialog, so it should inherit the fitting. However, it also overrides event and showEvent, and those are probably the same hooks that the base class uses for refitting. An override that forgot to pass an event on could lose part of the sizing without any failure in the behaviour described in that comment.

All three situations need the same group of assertions: the available width, the minimum size, the maximum width, and the size hint and actual width staying within the maximum. I put them into one helper, expectSizeLimits, which takes a const QProgressDialog reference so that it serves both classes. It receives the expected minimum and maximum widths as separate numbers. Computing the minimum with qMin inside the helper would be shorter, but it would repeat the rule under test, and literal pairs are easier to check by eye. I leave the existing assertions alone, because rewriting them to use the helper would bring no new coverage.

For the kink I use windows of 359, 360 and 361 pixels. At 359 the dialog should have a minimum of 359 by 120 and a maximum width of 359, and at 361 a minimum of 360 by 120 and a maximum width of 361. If someone changed the rule so that a 361-pixel window gave a minimum of 361, the present size hint check of 360 in its wider window could still hold, whereas the new case fails on the minimum size. Each width gets its own window and dialog, since a hidden window does not deliver its resize event straight away. A SCOPED_TRACE with the width tells me which case failed.

For the widening case I continue the existing resize test, because it already has a dialog fitted to a narrow window. Taking that window to 700 pixels should give a minimum of 360 by 120 and a maximum width of 700. Under the present lines the test ends after the label check, so a maximum stuck at 320 goes unnoticed. With the extra step, both a stuck maximum and a minimum left at 320 fail. I process events before checking and assert the window's width first, so that a platform refusing the resize is not mistaken for a dialog fault.

The BProgressDialog test uses the long message in a 300-pixel window, where both width limits should be 300, and then widens the window to 500, where they should be 360 and 500. The dialog itself stays hidden, which keeps the test on the limits and on following the window. It does not pin down what happens during a show event.

I do not assert exact size hints in the helper, because the wrapped text depends on the font; the upper bound is what the dialog promises. The file comment needs a few more words as well, since its account of the BProgressDialog checks would otherwise leave out the sizing.

@@ -2,8 +2,8 @@
  * Checks SizedProgressDialog, which limits its width to the width available to it. That is the
  * outermost window of its parent, or the primary screen when it has no parent. It word-wraps its
  * plain-text message and fits itself again when the window is resized or the text changes.
- * BProgressDialog is checked as well: Escape does not close it, and its Cancel button only emits
- * canceled, leaving the owner to decide what happens.
+ * BProgressDialog is checked as well: it keeps to the same size limits, Escape does not close it,
+ * and its Cancel button only emits canceled, leaving the owner to decide what happens.
  */
 #include "uicommon/bprogressdialog.h"
 #include "uicommon/sizedprogressdialog.h"
@@ -36,6 +36,17 @@
     return nullptr;
 }
 
+// Checks the limits a dialog has set for itself, and that it keeps within the maximum width, which
+// is the whole width available to it.
+void expectSizeLimits(const QProgressDialog &dialog, int minimumWidth, int maximumWidth)
+{
+    EXPECT_EQ(availableWidth(&dialog), maximumWidth);
+    EXPECT_EQ(dialog.minimumSize(), QSize(minimumWidth, 120));
+    EXPECT_EQ(dialog.maximumWidth(), maximumWidth);
+    EXPECT_LE(dialog.sizeHint().width(), maximumWidth);
+    EXPECT_LE(dialog.width(), maximumWidth);
+}
+
 TEST(SizedProgressDialog, FitsAWindowOf300Pixels)
 {
     QWidget window;
@@ -75,6 +86,18 @@
     EXPECT_EQ(dialog.minimumSize(), QSize(360, 120));
     EXPECT_EQ(dialog.maximumWidth(), 800);
     EXPECT_EQ(dialog.sizeHint().width(), 360);
+}
+
+TEST(SizedProgressDialog, TheMinimumWidthStopsGrowingAt360)
+{
+    const struct { int available; int minimumWidth; } cases[] = {{359, 359}, {360, 360}, {361, 360}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.available);
+        QWidget window;
+        window.resize(c.available, 400);
+        SizedProgressDialog dialog(kLongMessage, QStringLiteral("Cancel"), 0, 100, &window);
+        expectSizeLimits(dialog, c.minimumWidth, c.available);
+    }
 }
 
 TEST(SizedProgressDialog, FollowsTheOutermostWindowAsItIsResized)
@@ -98,6 +121,12 @@
     QLabel *label = messageLabel(dialog);
     ASSERT_NE(label, nullptr);
     EXPECT_LE(label->sizeHint().width(), 320 - 64);
+
+    // Widening the window gives the dialog its room back: neither limit stays at 320.
+    window.resize(700, 600);
+    QApplication::processEvents();
+    ASSERT_EQ(window.width(), 700);
+    expectSizeLimits(dialog, 360, 700);
 }
 
 TEST(SizedProgressDialog, WithoutAParentTheScreenSetsTheWidth)
@@ -123,6 +152,20 @@
     QLabel *label = messageLabel(dialog);
     ASSERT_NE(label, nullptr);
     EXPECT_LE(label->sizeHint().width(), 236);
+}
+
+TEST(BProgressDialog, KeepsToTheWidthOfItsWindow)
+{
+    QWidget window;
+    window.resize(300, 400);
+    window.show();
+    BProgressDialog dialog(kLongMessage, QStringLiteral("Cancel"), 0, 100, &window);
+    expectSizeLimits(dialog, 300, 300);
+
+    window.resize(500, 400);
+    QApplication::processEvents();
+    ASSERT_EQ(window.width(), 500);
+    expectSizeLimits(dialog, 360, 500);
 }
 
 TEST(BProgressDialog, EscapeDoesNothingAndCancelOnlyTellsTheOwner)
